A preference file saved by an editor that puts a byte order mark at its start is misread today. The mark stays glued to the first line, so a section header there is not recognised and that section's settings are lost without a word. Files that start with a UTF-8 mark should read exactly as they would without it. A file that starts with a UTF-16 mark cannot be used: reading should end at once, with a log message asking for UTF-8. The same bytes further down in a file should stay part of their line.

ReadPrefLine copies bytes from the file into line until it has stored a '\n' or reaches EOF, and then returns whether it has read anything. It gives no byte special treatment apart from the line end. If an editor has put the three bytes EF BB BF at the start of the file, they become the first three characters of the first line. Nothing in this function takes them off or tells the caller about them.

The damage comes from the way headers are recognised. ReadSectionLines compares line[0] with '[', and SectionName probably makes the same test. The loop in the prefs droplet calls ReadPrefLine and skips each line that SectionName rejects. When the first line is a header behind a mark, that loop passes over the header and then over the settings below it, until it meets the next header. The user sees preferences that have no effect, although the file looks correct in any editor.

Take a file that starts with the mark followed by "[General]" and a newline. The present code returns a 13-byte line whose first byte is EF, so it does not count as a header. With the new code, the position after the read is 13 and the line length is also 13, so the line started at offset 0. The mark is erased and the caller gets the 10 bytes "[General]\n", the same text as from a file without a mark.

The mark has to be handled in ReadPrefLine rather than in SectionName or ReadSectionLines. The first line may be a header, a comment or an empty line, and in each case the mark spoils a test on the line's beginning. Changing the header test alone would leave a first line starting with '#' unrecognised as a comment. If the mark goes where the line is read, the functions that look at the line afterwards need no knowledge of it, and the droplets that call ReadPrefLine directly benefit as well.

A mark has this meaning only at the start of a file, so I also need to know where the line began. ReadPrefLine keeps no state between calls, but the position after the read is enough: it equals the line's length exactly when the line began at offset 0. MarkOfLine compares the leading bytes first and calls ftell only when they match, so ordinary lines cost no extra position query. For example, a 10-byte line that starts with EF BB BF at offset 13 ends at position 23, and because 23 is not 10 the line keeps its bytes.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and its ASCII characters take two bytes each, so taking off the mark alone would still leave a zero byte beside every letter. Converting it would mean carrying the encoding from one call to the next, which a function taking only a FILE* and a string has no place for. I therefore log that the file is saved as UTF-16 and should be saved as UTF-8, move the file to its end, clear line and return false. To a caller this looks like the ordinary end of a file, so loops on ReadPrefLine stop without new code. Because the position is then at the end, a further call reads EOF at once and the message is not repeated for that pass over the file.

There are a few edge cases. A file holding nothing but the UTF-8 mark gives an empty line after the erase, so the function returns false, as it does for an empty file. A mark followed directly by a newline gives "\n", which is a normal empty line and still returns true. If the file is not seekable, ftell returns -1, which matches no line length, so a mark there stays in the line as it does today. Preference files are probably always regular files, so I accept that limit.

ReadSectionLines also deserves a check, because it moves the file back when it meets a header. It takes start before calling ReadPrefLine, so for a first line with a mark start is 0 and the seek goes back in front of the mark. The next read finds the mark at offset 0 again and takes it off again, so the header arrives clean a second time. The logic there is already right, and only the comment needs to say that the mark is covered.

What callers can notice is limited to files that begin with one of these marks. A UTF-8 file loses the three bytes from its first line, and a UTF-16 file ends immediately with one message in the log. For any other file MarkOfLine returns kNone, and ReadPrefLine returns what it has collected, unchanged.

Tests should pin down the header example with and without the mark, expecting equal lines from both. They should also cover a file with only the mark, the mark bytes at the start of a second line, and ReadSectionLines called at offset 0 on a marked header, followed by a ReadPrefLine that returns the header. For UTF-16, both byte orders should return false with an empty line and leave the file at its end. That last case needs a Proxy to exist, because the message goes through LogPrefMessage.

@@ -3,6 +3,11 @@
 // Built as a static library into each of the three droplets with hidden
 // symbols, so that every droplet calls its own copy and no droplet binds to
 // code of another one that may be unloaded first.
+//
+// Preference files are edited by hand, and some editors start a text file with
+// a byte order mark. ReadPrefLine deals with it, so that no other function
+// here and no droplet ever has to: a UTF-8 mark is taken off, a UTF-16 file is
+// reported and read as if it ended there.
 #include "PrefsSupport.h"
 
 #include <algorithm>
@@ -21,6 +26,14 @@
 constexpr size_t kMinProfileFieldLength = 12;
 constexpr char kFileEnding[] = ".cfg";
 constexpr size_t kFileEndingLength = sizeof kFileEnding - 1;
+// The byte order marks a file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = sizeof kUtf16LittleEndianMark - 1;
+
+enum class FileMark { kNone, kUtf8, kUtf16 };
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.compare(0, length, prefix, length) == 0;
@@ -28,6 +41,18 @@
 
 bool EndsWith(const std::string& text, const char* ending, size_t length) {
   return text.size() >= length && text.compare(text.size() - length, length, ending, length) == 0;
+}
+
+// The byte order mark that line, just read from file, begins with. The bytes
+// are a mark only at the very start of the file; a line began there when the
+// position after it equals its length. Elsewhere they belong to the line.
+FileMark MarkOfLine(FILE* file, const std::string& line) {
+  const bool utf8 = StartsWith(line, kUtf8Mark, kUtf8MarkLength);
+  const bool utf16 = StartsWith(line, kUtf16LittleEndianMark, kUtf16MarkLength) ||
+                     StartsWith(line, kUtf16BigEndianMark, kUtf16MarkLength);
+  if (!utf8 && !utf16) return FileMark::kNone;
+  if (std::ftell(file) != static_cast<long>(line.size())) return FileMark::kNone;
+  return utf8 ? FileMark::kUtf8 : FileMark::kUtf16;
 }
 
 }  // namespace
@@ -47,6 +72,20 @@
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
+  }
+  switch (MarkOfLine(file, line)) {
+    case FileMark::kNone:
+      break;
+    case FileMark::kUtf8:
+      // A file that holds nothing but the mark is an empty file.
+      line.erase(0, kUtf8MarkLength);
+      break;
+    case FileMark::kUtf16:
+      // No line of it can be used: go to the end, so that every reader stops.
+      LogPrefMessage("Preference file is saved as UTF-16 and is not read: save it as UTF-8");
+      std::fseek(file, 0, SEEK_END);
+      line.clear();
+      break;
   }
   return !line.empty();
 }
@@ -69,7 +108,9 @@
     long start = std::ftell(file);
     if (!ReadPrefLine(file, line)) return;
     if (line[0] == '[') {
-      // The next section: leave its header line for the dispatcher.
+      // The next section: leave its header line for the dispatcher. At the
+      // start of the file this goes back before a byte order mark, which
+      // ReadPrefLine then takes off again.
       if (start >= 0) std::fseek(file, start, SEEK_SET);
       return;
     }
